Notices that need cutting to fit the area are cut badly in two cases. When a long word such as a path contains characters outside ASCII, a line break, or the start of the shortened end after "...", can fall inside a UTF-8 character. Neither side then holds a readable character. When an overlong notice ends in a line break or other blanks, its last line is a bare "..." or wastes room on blanks, so the reason is lost. Cuts should keep UTF-8 characters whole, and blanks at the end should not displace the reason. Notices that fit today must look the same.

A notice area line is limited by kLineChars, which with the Notices margins and the console's width of 7.7 comes to 62. The code compares that limit with text.size(), so it really counts bytes. For ASCII the two are the same. File names and system messages can hold UTF-8, though, where one character takes two to four bytes, and then a byte position can fall inside a character.

There are two places where that matters. WrapParagraph takes cut as the smaller of the text's size and kLineChars, and moves it back to a space if it finds one after position 0. If there is no such space, cut stays at 62 whatever byte stands there. Fit does the mirror image: it drops bytes from the front of the last paragraph until 59 are left, which is 62 less the three dots, and it does not look at where the remaining part starts.

Take 61 letters a followed by é and then bcd, with no space. The é is the bytes C3 A9 at positions 61 and 62. Under the present lines the first line is the 61 letters plus a lone C3, and the second starts with a lone A9. Neither string is valid UTF-8, so the character is lost on both lines. With the new rule the cut moves from 62 to 61, the first line is the 61 letters, and the second is ébcd.

The second problem lies in Fit alone. It takes the end as whatever follows the last newline. If the text itself ends in a newline, that end is empty and the last line becomes a bare "...". This defeats the purpose that the header states for Fit, namely that the reason after a long path is not what gets cut. Messages taken from elsewhere can easily carry a line break of their own, and recording.cpp, for instance, appends such a text to "Recording incomplete: ".

For "a\nb\nc\nreason\n" the present result is a, b and "...", while the new one is a, b and "...reason". The shorter "a\nb\nc\n" is worse in a way, because it would fit: it wraps to a fourth, empty line, so today c is replaced by "...". Once the blank end is set aside, the text wraps to exactly three lines and can be returned as it is, without an ellipsis.

I consider counting characters instead of bytes, so that a line could hold 62 of them whatever their size. That only fits the area if the font draws one glyph per character and none wider than the assumed width, which I would still have to check. Keeping the byte limit is safe either way, since a line never has more characters than bytes. So the limit stays, only the cut moves, and the comments on kLineChars and WrapParagraph should say bytes.

The core is therefore a helper, CharStart, that gives the start of the character holding a given byte. It steps back over continuation bytes, at most three, and then checks that the byte it reaches really announces a character long enough to cover the position. If it does not, the position is returned unchanged. The check matters because a path on Linux need not be UTF-8 at all. In a long run of stray continuation bytes, the cut simply stays where it is today.

The loop in WrapParagraph must always make progress. Moving back by at most three bytes from 62 leaves at least 59, so a line is never empty because of this, and a static_assert that kLineChars is at least kMaxCharBytes keeps that true if the area is ever narrowed. A break at a space needs no correction, because a space is never part of a longer UTF-8 character. For ASCII text CharStart returns its argument, so plain notices wrap exactly as before.

For the shortened end the cut has to move forward, since moving back would make the line longer than its limit. TailOf starts at the size less the allowance and advances while CharStart says that the position lies inside a character. If the last paragraph of an overlong text is é followed by 58 letters x, it has 60 bytes. Today the last line is the three dots, a lone A9 and the 58 letters, whereas the new line is the dots and the 58 letters. The loop also ends on malformed input, because CharStart returns the text's size unchanged.

Where to drop the blank end needs some care. Doing it when a notice is stored would alter what Texts returns, and it could change when Show regards a text as the same one. Doing it inside Wrap would change that function's public result for texts ending in a newline. I keep it in Fit, and only after the text has turned out to need more than kMaxLines lines. Anything that fits today thus returns through the same early exit with the same lines.

A text made only of blanks that wraps past three lines is the extreme case. WithoutBlankEnd relies on npos + 1 being 0 and returns an empty view, which should wrap to a single empty line instead of blank lines followed by dots. The second call to Wrap needs a std::string, so the text is copied, but only when it is too long and also has a blank end. That is cheap enough for what are normally short messages.

Tests should pin the é at the boundary in Wrap, with one case where the character ends exactly at byte 62 and so stays on the first line. Three-byte and four-byte characters deserve a case each, as does a run of more than 62 stray continuation bytes, which must still break at 62. For Fit, I want the two newline examples, an end after the dots that would start inside a character, and a short text with a trailing newline whose result equals that of Wrap.

@@ -1,6 +1,8 @@
 #include "ui/notices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "console.h"
@@ -12,8 +14,8 @@
 namespace {
 
 constexpr Color kTextColor{255, 220, 110};
-// Counted with the console's character width, wider than the font's, so that a line fits
-// whatever the font.
+// Counted in bytes, of which a character outside ASCII takes several, and with the console's
+// character width, wider than the font's, so that a line fits whatever the font.
 constexpr std::size_t kLineChars =
     static_cast<std::size_t>((Notices::kRight - Notices::kLeft - 2 * Notices::kPadding) / Console::kCharWidth);
 
@@ -21,14 +23,62 @@
 // enough to tell that an older notice does not fit whole, and cheap for a text of any length.
 constexpr std::size_t kWrapLimit = Notices::kMaxLines + 1;
 
-// One paragraph (no newline) into lines of at most kLineChars characters.
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kMaxCharBytes = 4;
+// So that a cut moved back to the start of a character still leaves something before it.
+static_assert(kLineChars >= kMaxCharBytes);
+
+// What shows nothing at the end of a text: a message from elsewhere may bring a line break.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether the byte is one of a UTF-8 character's later ones.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with `lead`; 1 for a byte that starts none.
+std::size_t CharBytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Where the character that holds the byte at `at` starts; `at` itself at the text's end and
+// where the bytes are not UTF-8, as those of a file name need not be.
+std::size_t CharStart(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return at;
+    std::size_t start = at;
+    while (start > 0 && at - start < kMaxCharBytes - 1 && IsContinuation(text[start])) --start;
+    return start + CharBytes(text[start]) > at ? start : at;
+}
+
+// The end of the text, at most `most` bytes of it, not starting inside a character.
+std::string_view TailOf(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text;
+    std::size_t from = text.size() - most;
+    while (CharStart(text, from) < from) ++from;
+    return text.substr(from);
+}
+
+std::string_view WithoutBlankEnd(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);  // npos + 1 is 0: all blank
+}
+
+// One paragraph (no newline) into lines of at most kLineChars bytes, no character split
+// between two of them.
 void WrapParagraph(std::string_view text, std::vector<std::string>& lines) {
     do {
         if (lines.size() == kWrapLimit) return;
         std::size_t cut = std::min(text.size(), kLineChars);
         if (cut < text.size()) {
             const std::size_t space = text.rfind(' ', cut);
-            if (space != std::string_view::npos && space > 0) cut = space;
+            if (space != std::string_view::npos && space > 0) {
+                cut = space;
+            } else {
+                cut = CharStart(text, cut);
+            }
         }
         lines.emplace_back(text.substr(0, cut));
         text.remove_prefix(cut);
@@ -52,12 +102,16 @@
 std::vector<std::string> Notices::Fit(const std::string& text) {
     std::vector<std::string> lines = Wrap(text);
     if (lines.size() <= kMaxLines) return lines;
+    // Blanks at the end must not take the place of the reason; without them the text may fit.
+    const std::string_view told = WithoutBlankEnd(text);
+    if (told.size() < text.size()) {
+        lines = Wrap(std::string(told));
+        if (lines.size() <= kMaxLines) return lines;
+    }
     lines.resize(kMaxLines);
     const std::string_view ellipsis = "...";
-    std::string_view end = text;
-    end.remove_prefix(end.rfind('\n') + 1);  // npos + 1 is 0: the whole text
-    if (end.size() > kLineChars - ellipsis.size()) end.remove_prefix(end.size() - (kLineChars - ellipsis.size()));
-    lines.back() = std::string(ellipsis).append(end);
+    const std::string_view end = told.substr(told.rfind('\n') + 1);  // npos + 1 is 0: the whole text
+    lines.back() = std::string(ellipsis).append(TailOf(end, kLineChars - ellipsis.size()));
     return lines;
 }
 
